When a logging channel fails, we lose the log from that moment on. The message whose write failed is dropped, and so is every message logged through that channel afterwards. Only a report that the channel was set aside reaches the debugger output. The rest of such a run then leaves no trace, although that is the run we most want to understand.

Please send those messages to the debugger output instead, each with its priority and logger name, and have the report say so. A failing channel must still never be retried, and messages that were written normally must not be repeated.

`FailSafeChannel::log` passes the message to `inner_->log(msg)` through `ZEP_FAIL_SAFE`. The macro begins with `if (failed_.load() || !inner_) return;`, so once `failed_` is true, each later call to `log` returns without doing anything. The message that causes the failure is lost as well: the exception becomes a call to `set_aside` with a step name and a reason, but the message itself is not passed along.

What survives is the single report in `set_aside`. Its comment says that the log itself failed and that the debugger output is the one place left. That argument holds for the messages as much as for the report. The installer calls `make_logging_fail_safe`, so this affects a real program: if its log file cannot be written, a developer with a debugger attached learns that logging stopped, but not what the program did next. The debugger output is already in use here, so sending the messages there needs no new dependency or setting.

The natural place for this is `log`, because only there are both the message and the result of the write known. I consider doing it in `set_aside`, but that function receives only text about the failure, and its `exchange` makes every call after the first return early. If two threads fail together, the second thread's message would be lost again. Changing its parameters would also mean changing the class declaration, which this work does not need.

The early return in the macro gets in the way, because it leaves `log` before any fallback can run. I therefore take that check out of `ZEP_FAIL_SAFE` and let each of the two methods make its own. `open` keeps exactly the same condition in front of the guarded call, so it still does nothing for a channel that is set aside or has no inner channel. In `log` the two conditions now mean different things: without an inner channel the message is still ignored, while a set `failed_` leads to the debugger output. The comment saying that the macro contains a return becomes false, so it has to change too.

After the guarded call, `log` must know whether this particular message was written. Reading `failed_` again would be the short way, but it gives the wrong answer when threads overlap. Thread A may write its message successfully while thread B fails and sets `failed_`, and A would then repeat a message that is already in the log. A local `written` flag, set directly after `inner_->log(msg)` returns, describes only the current call. When it is true, `log` returns, and a healthy channel produces no debugger output of its own.

The fallback cannot rely on the inner channel for formatting. The installer sets up a formatting channel, and that formatting probably happens inside the wrapped channel, so the message that arrives here is still the raw one. The text alone would be hard to place, so `write_to_debugger` puts the priority and `getSource()` in front of it. `priority_name` maps the eight usual Poco priorities to words and has a default for any other value. I leave out the time, because tools that show debugger output can usually add it themselves.

Take an inner channel that throws a `std::exception` with the text "cannot open file" on every write. A logger named "app" logs "copy failed" with `PRIO_ERROR`. Under the present lines the debugger output gets "logging channel set aside after a failed write: cannot open file" and nothing about the copy. Under the new lines the report ends with "(its messages now go to the debugger output)", and the next line is "error [app] copy failed". If the same logger then logs "retrying" with `PRIO_INFORMATION`, the present code returns at the `failed_` check, whereas the new code emits "information [app] retrying". In neither case is the inner channel called a second time.

The fallback must not become a new way for logging to end the program. Building the text allocates memory and can throw, so `write_to_debugger` is `noexcept` and swallows any exception, as `set_aside` already does around its own output. Within one thread the report comes before the message that triggered it. Across threads, another message may slip in just before the report, because `failed_` is set before the report is written. I accept that, since a lock around the output would cost more than the ordering is worth.

Two limits remain. `OutputDebugStringA` interprets text in the system code page, so non-ASCII characters in a message may look wrong there, which is equally true of the report today. Also, a program that logs heavily now makes one debugger call per message after a failure, where it used to return at once. I do not filter by priority, because the logger's level has probably been applied already, and a second threshold here would hide messages for no visible reason.

A test should use an inner channel that counts its calls and throws. Two log calls must not throw, `failed()` must be true, and the count must stay at one. With a channel that succeeds, each message must arrive exactly once and `failed()` must stay false. A test that captures the debugger output could also pin down the order and the prefix, including the empty brackets that a message with an empty source gets. The existing tests that wrap a file channel or run `make_logging_fail_safe` twice should be unaffected, because the class interface stays as it is.

@@ -2,7 +2,8 @@
  * Keeps a failing log channel from ending the program. make_logging_fail_safe puts a
  * FailSafeChannel in front of the channels that loggers have at that moment, so it must run after
  * logging is set up. Open and log calls go through ZEP_FAIL_SAFE, which turns an exception into
- * set_aside; from then on failed_ makes both return early.
+ * set_aside. From then on failed_ keeps both away from the inner channel: open returns early, and
+ * log sends its messages to the debugger output, starting with the one that could not be written.
  */
 #include "base/fail_safe_channel.h"
 
@@ -17,6 +18,35 @@
 
 namespace zep {
 
+namespace {
+
+const char* priority_name(Poco::Message::Priority priority) {
+    switch (priority) {
+        case Poco::Message::PRIO_FATAL: return "fatal";
+        case Poco::Message::PRIO_CRITICAL: return "critical";
+        case Poco::Message::PRIO_ERROR: return "error";
+        case Poco::Message::PRIO_WARNING: return "warning";
+        case Poco::Message::PRIO_NOTICE: return "notice";
+        case Poco::Message::PRIO_INFORMATION: return "information";
+        case Poco::Message::PRIO_DEBUG: return "debug";
+        case Poco::Message::PRIO_TRACE: return "trace";
+        default: return "other";
+    }
+}
+
+// The fallback for a message that its channel cannot take. The message has not been through any
+// formatter, so the priority and the logger's name are put in front of the text here.
+void write_to_debugger(const Poco::Message& msg) noexcept {
+    try {
+        const std::string text =
+            std::string(priority_name(msg.getPriority())) + " [" + msg.getSource() + "] " + msg.getText() + "\n";
+        OutputDebugStringA(text.c_str());
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 FailSafeChannel::FailSafeChannel(Poco::AutoPtr<Poco::Channel> inner) : inner_(std::move(inner)) {}
 
 void FailSafeChannel::set_aside(const char* what, const std::string& reason) noexcept {
@@ -24,16 +54,16 @@
     if (failed_.exchange(true)) return;
     // The log itself is what failed: the debugger output is the one place left.
     try {
-        const std::string text = std::string("logging channel set aside after a failed ") + what + ": " + reason + "\n";
+        const std::string text = std::string("logging channel set aside after a failed ") + what + ": " + reason +
+                                 " (its messages now go to the debugger output)\n";
         OutputDebugStringA(text.c_str());
     } catch (...) {
     }
 }
 
-// Contains a return, so it fits only void methods.
+// Guards the call and nothing else: the method checks inner_ and failed_ before using it.
 #define ZEP_FAIL_SAFE(step, call)                        \
     do {                                                 \
-        if (failed_.load() || !inner_) return;           \
         try {                                            \
             call;                                        \
         } catch (const Poco::Exception& e) {             \
@@ -45,7 +75,10 @@
         }                                                \
     } while (0)
 
-void FailSafeChannel::open() { ZEP_FAIL_SAFE("open", inner_->open()); }
+void FailSafeChannel::open() {
+    if (failed_.load() || !inner_) return;
+    ZEP_FAIL_SAFE("open", inner_->open());
+}
 // Ignores failed_, so a channel set aside is still closed.
 void FailSafeChannel::close() {
     if (!inner_) return;
@@ -54,7 +87,16 @@
     } catch (...) {
     }
 }
-void FailSafeChannel::log(const Poco::Message& msg) { ZEP_FAIL_SAFE("write", inner_->log(msg)); }
+void FailSafeChannel::log(const Poco::Message& msg) {
+    if (!inner_) return;
+    if (!failed_.load()) {
+        // Not read from failed_, which another thread may set while this message is written.
+        bool written = false;
+        ZEP_FAIL_SAFE("write", { inner_->log(msg); written = true; });
+        if (written) return;
+    }
+    write_to_debugger(msg);
+}
 
 #undef ZEP_FAIL_SAFE
 
